resolveQueueItem promises to return its refusal in words, but it still throws in ordinary cases of shared use. When another window or workstation holds the item's record, when the item is deleted just before it is taken for editing, or when another workstation keeps the practice busy while the closed item is written, the caller gets an exception instead of a refusal. In these cases return a sentence that names the item, and name the holder when known. The item must stay open and unlocked if the write is refused. Other engine failures should still be thrown.

resolveQueueItem has a simple contract: an empty string means the item is resolved, and any other string is the refusal to show the clerk. The present code keeps to it for an unknown number, where `if (!row)` returns "There is no queue item {}.", and for an item whose status is no longer O. It does not keep to it for the two calls that depend on what other sessions are doing, `queue.edit(*row)` and `queue.post(*row)`. Both stand bare, so whatever they throw goes straight to the caller.

The declarations of the store say what these calls can throw. `edit` throws `RecordInUseError`, with the owner, when another window or workstation has the record, and a plain `StoreError` when the row was deleted or replaced since it was read. `RecordInUseError` also covers another workstation that keeps the practice to itself for writing longer than a write waits, and `post` is the place in this function where that matters most. None of these means that the engine is broken. They are normal events when several people work on the same queue, and the clerk needs to know which item is affected and who has it.

Take item 12 while a session whose owner displays as FRONT has it in edit. Today the seek finds the row, `edit` throws `RecordInUseError`, and no string is returned at all. With the change the function returns "Queue item 12 is in use by FRONT. Resolve it again once it is free." The command line and the desktop window both call this function and then have one way to learn about a refusal. They probably guard against store exceptions in general, but such a guard cannot know which item the clerk was closing.

The deleted row needs more care, because `edit` reports it with the general `StoreError`, which also stands for a full disk or a lost server. Turning every `StoreError` into a missing item would hide real faults. I therefore seek the number again in the handler. If the row is still there, the failure had another cause, and `throw;` passes the same exception on. If the seek finds nothing, the answer is the existing sentence about a missing item. If the engine is down, the second seek most likely throws itself, which is also right. `RecordInUseError` derives from `StoreError`, so its handler has to come first.

For item 40, deleted by another session between the seek and `edit`, the present lines throw `StoreError`, although the same request made a moment later would return "There is no queue item 40." With the new lines both moments give that same text. I build the sentence in one small function used by both paths, so the two answers cannot drift apart. The wording for an unknown number stays exactly as it is now.

A refused `post` differs from a refused `edit`, because by then this session holds the record lock and the row in memory already has its new values. Nothing has been stored, so the handler calls `queue.cancel(*row)` to let the lock go, and then returns a text saying that the item was not resolved because the practice is being written to. I keep this text separate from the one for `edit`: at that point the item itself is ours, and telling the clerk that someone else has it would be false. Only `RecordInUseError` is caught here. Any other error from the write still reaches the caller.

`RecordInUseError` already offers `batchRefusalMessage()` and `what()`, and returning one of them would be shorter. Those texts are meant for any record, though, and the exception carries only the owner, so they cannot give the queue item's number. I prefer sentences in the style this function already uses. The owner is optional, and its `display()` could be blank if a session was opened without a name, so both cases fall back to "another window or workstation". When `isThisProcess()` is true, the text says "another window of this program", which tells the clerk to look on their own screen.

I considered a single try block around the whole function and decided against it. It would also catch a refusal from `openTable`, where the whole table is held exclusively, and would then blame the item. It would also blur the difference between the lock on the item and the wait for the write. Handling the two calls separately keeps each sentence true. One thing to check is whether any caller wraps this function in a transaction of its own: after a failed statement such a transaction can only be rolled back, and the caller would now have to act on the returned refusal.

A test should open a second session on the same practice, take a queue item with `edit`, and expect a refusal that contains the item number, with the status still O afterwards. Once the second session cancels, the same call should return an empty string. The existing checks on resolving an item and then resolving it again should hold unchanged, since the successful path and the already resolved path produce the same results as before. The deletion between seek and edit is hard to time from outside, so it probably needs a hook in the store or a careful review instead.

@@ -3,17 +3,50 @@
  * open queue items with a clerk's note. Each function first calls ensureTable on its table, then
  * opens it and sets the Primary order. findRemittance and resolveQueueItem seek a single row by
  * its number on that order.
+ *
+ * resolveQueueItem answers in words when another session holds the item or keeps the practice busy,
+ * and when the item is deleted before it can be taken for editing. Other failures of the engine
+ * reach the caller as exceptions.
  */
 #include "remittance/remittance_queue.hpp"
 
 #include <fmt/format.h>
 
 #include "store/errors.hpp"
+#include "store/lock_owner.hpp"
 #include "store/names.hpp"
 #include "store/table.hpp"
 #include "store/table_creation.hpp"
 
 namespace vantrell::remittance {
+
+namespace {
+
+// The holder of a lock as it stands inside a sentence; a holder without a name is described.
+std::string holderName(const std::optional<store::LockOwner>& owner) {
+  if (owner && owner->isThisProcess()) return "another window of this program";
+  const std::string name = owner ? owner->display() : std::string();
+  return name.empty() ? "another window or workstation" : name;
+}
+
+std::string noSuchItem(std::int64_t item) {
+  return fmt::format("There is no queue item {}.", item);
+}
+
+// Another holder has the item's own record.
+std::string itemInUse(std::int64_t item, const std::optional<store::LockOwner>& owner) {
+  return fmt::format("Queue item {} is in use by {}. Resolve it again once it is free.", item,
+                     holderName(owner));
+}
+
+// The item was free, but its closing could not be written.
+std::string practiceBusy(std::int64_t item, const std::optional<store::LockOwner>& owner) {
+  return fmt::format(
+      "Queue item {} was not resolved: the practice is being written to by {}. Try again.", item,
+      holderName(owner));
+}
+
+}  // namespace
 
 std::vector<store::Record> listRemittances(store::Connection& practice) {
   store::ensureTable(practice, "QVERA");
@@ -64,10 +97,18 @@
   store::Table queue = practice.openTable("QVERQ");
   queue.setOrder("Primary");
   auto row = queue.seek({store::Value{item}});
-  if (!row) return fmt::format("There is no queue item {}.", item);
+  if (!row) return noSuchItem(item);
   // The row is taken for editing before its status is checked, so each path after must either
   // cancel or post it.
-  queue.edit(*row);
+  try {
+    queue.edit(*row);
+  } catch (const store::RecordInUseError& refused) {
+    return itemInUse(item, refused.owner());
+  } catch (const store::StoreError&) {
+    // A row deleted since the seek is a missing item; any other failure is the caller's to see.
+    if (queue.seek({store::Value{item}})) throw;
+    return noSuchItem(item);
+  }
   if (store::trimRight(row->text("Status")) != "O") {
     queue.cancel(*row);
     // An item already closed is refused with its resolution date, and the resolver when one was
@@ -81,7 +122,13 @@
   // Resolved By keeps at most the first ten characters of the user code.
   row->set("Resolved By", userCode.substr(0, 10));
   row->set("Date Resolved", today);
-  queue.post(*row);
+  try {
+    queue.post(*row);
+  } catch (const store::RecordInUseError& refused) {
+    // Nothing was written: the item stays open and its record lock is let go.
+    queue.cancel(*row);
+    return practiceBusy(item, refused.owner());
+  }
   return {};
 }
 
